The date parser tests only spot-check the format. Month lengths are sampled with a few single dates, both accepted leap seconds lie on the same UTC day as their local time, and no accepted offset comes near the 24-hour limit. A parser with a wrong length for June, or one that mishandles a leap second across midnight, could still pass. Please cover the length of every month in common, leap and century years, leap seconds and offsets at their limits, and a valid stamp truncated or corrupted at any position. Parser behaviour and existing checks stay as they are.

The tests feed fixed texts to `parse_rfc3339` and check the fields or the refusal. That is easy to read, but each row proves something about one text only. The opening comment says that the accepted and rejected lists mirror each other around leap days, leap seconds and offsets, and those are the three areas where I find the rows too thin. The header describes the parsed value as the stamp that release manifests write as `pub_date`, so a valid date that is wrongly refused would matter to the updater.

Leap seconds are the most interesting gap. The accepted rows are `2016-12-31T23:59:60Z` and `2016-12-31T20:59:60-03:00`. In minutes of the day, the first is 1439 with offset 0, and the second is 1259 with offset -180, so subtracting the offset gives 1439 both times. Neither sum leaves the range of a single day. A parser that subtracts the offset and compares the result with 1439, but forgets to wrap around midnight, satisfies both rows.

`2017-01-01T05:29:60+05:30` exposes that mistake. Its local time is minute 329 and its offset is 330, so the subtraction gives -1, which must wrap to 1439, or 23:59 on the day before. Today no row asks the question. With the new row, a parser without the wrap refuses the text and the test fails, while a correct one returns second 60 and offset 330. On the rejected side I want `2016-12-31T23:59:60+03:00`, where the clock reads 23:59 locally but 20:59 in UTC, and `2016-12-31T23:59:61Z`, because no leap second goes beyond 60.

Offsets need the same treatment. `+24:00` is already refused, but a parser that stops at some smaller number of hours would refuse it too. Accepting `+23:59` and `-23:59`, which give 1439 and -1439 minutes, shows that the limit is where the format puts it. The refusal of `-24:00` covers the other sign. I also want `+03:60` refused: without a check on the minutes part it would silently become 240, the same value as `+04:00`.

Month lengths do not suit more single rows. Checking every month by hand would make both lists long, and a missing month would be hard to notice. A loop over the twelve lengths states the calendar in one line and derives the texts from it. For each month it takes the last day, which must parse to exactly those fields, and then day zero and the day after the last, which must be refused. Four years are enough: 2023 and 2024 for the ordinary rule, 1900 and 2000 for the two kinds of century year. That makes 48 accepted dates and 96 refused ones. For June 2024, `2024-06-30T00:00:00Z` must parse and `2024-06-31T00:00:00Z` must not.

The texts need zero padding, since the format wants two digits for month and day. I could use a formatting library, but a small local function built on `std::to_string` does the job and asks nothing new of the toolchain. The month number is a plain counter beside the loop over lengths, which avoids indexing a vector with a signed value.

The third area is the shape of the text itself. I take `2024-05-01T12:30:00.5+03:00`, which contains every optional part, and first assert that it parses, so that the refusals after it mean something. Then, at each of its 27 positions, I try the text cut off there and the text with that character replaced by `x`. No proper prefix is a complete stamp: the offset is mandatory, so even the cut after `.5` must fail. The letter `x` is neither a digit nor any separator the format allows, so each spoiled text must fail as well. Such a sweep reaches boundaries that a handwritten list easily skips, such as a cut in the middle of the offset.

I do not extend the word-for-word message checks. The two existing ones pin the wording for a wrong separator and for an impossible day, but they do not settle what the parser says about day 0 or day 32, which it may well reject earlier with another sentence. The sweeps therefore check only the refusal, and the opening comment can keep saying that two messages are compared exactly.

All the new expectations come from the date-time production that the header names, together with the leap second rule the existing rows illustrate. They still have to be run against the parser. Every failure inside the sweep loops prints the offending text, so a broken month or position can be identified directly. The opening comment also needs a sentence about the sweeps, because it currently describes the lists alone.

@@ -1,13 +1,16 @@
 /*
  * Feeds date texts to parse_rfc3339 and compares either the resulting fields or the refusal. The
  * accepted and rejected lists mirror each other around the edges of the format, such as leap days,
- * leap seconds and offsets. Failures carry a readable message, and two of these are checked word
- * for word.
+ * leap seconds and offsets. Two sweeps go beyond the lists: one tries the days around the end of
+ * every month, the other cuts and spoils a valid text at every position. Failures carry a readable
+ * message, and two of these are checked word for word.
  */
 #include "update/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace nelv::update {
@@ -31,6 +34,10 @@
       {"2000-02-29T23:59:59-00:00", {2000, 2, 29, 23, 59, 59, 0, 0}},
       {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
       {"2016-12-31T20:59:60-03:00", {2016, 12, 31, 20, 59, 60, 0, -180}},
+      // Going back five and a half hours crosses midnight, to 23:59 of the day before.
+      {"2017-01-01T05:29:60+05:30", {2017, 1, 1, 5, 29, 60, 0, 330}},
+      {"2024-05-01T12:30:00+23:59", {2024, 5, 1, 12, 30, 0, 0, 1439}},
+      {"2024-05-01T12:30:00-23:59", {2024, 5, 1, 12, 30, 0, 0, -1439}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -59,6 +66,11 @@
                            "2024-05-01T12:30:00.Z",
                            "2024-05-01T12:30:00+0300",
                            "2024-05-01T12:30:00+24:00",
+                           "2024-05-01T12:30:00-24:00",
+                           "2024-05-01T12:30:00+03:60",
+                           "2016-12-31T23:59:61Z",
+                           // 23:59 is only the local time here; in UTC it is 20:59.
+                           "2016-12-31T23:59:60+03:00",
                            "2024-05-01T12:30:00Zjunk",
                            " 2024-05-01T12:30:00Z",
                            "Wed, 01 May 2024 12:30:00 GMT"}) {
@@ -76,5 +88,44 @@
             "day 29 does not exist in month 2 of 2023");
 }
 
+// The text for midnight UTC on the given day, which need not exist.
+std::string midnight(int year, int month, int day) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+}
+
+TEST(Rfc3339, KnowsTheLengthOfEveryMonth) {
+  struct Year {
+    int year;
+    int february;
+  };
+  for (const auto& y : std::vector<Year>{{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}}) {
+    int month = 0;
+    for (int last : {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const std::string text = midnight(y.year, month, last);
+      auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (DateTime{y.year, month, last, 0, 0, 0, 0, 0})) << text;
+      for (int day : {0, last + 1}) {
+        const std::string missing = midnight(y.year, month, day);
+        EXPECT_FALSE(parse_rfc3339(missing)) << missing;
+      }
+    }
+  }
+}
+
+TEST(Rfc3339, RejectsTextCutOrSpoiledAnywhere) {
+  const std::string whole = "2024-05-01T12:30:00.5+03:00";
+  ASSERT_TRUE(parse_rfc3339(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string cut = whole.substr(0, i);
+    EXPECT_FALSE(parse_rfc3339(cut)) << cut;
+    std::string spoiled = whole;
+    spoiled[i] = 'x';
+    EXPECT_FALSE(parse_rfc3339(spoiled)) << spoiled;
+  }
+}
+
 }  // namespace
 }  // namespace nelv::update
